The notifier tests never show that an event sent from inside a callback waits its turn. A send that ran the callback on the spot, or jumped ahead of waiting events, would pass CallbacksMayPostAndRegister. Services rely on posting order, so the tests should pin it down.

The type 9 callback in CallbacksMayPostAndRegister logs its number first and then sends the next one. Only one event of that chain is ever pending, so the expected lines "3", "2", "1", "0" say little about when the next event is delivered. If bv_notifier_send called the callback directly from within itself, the first call would log "3", the nested one "2", and so on, and the log would look the same. The header promises that events are handled in the order in which they were posted, and that promise includes posts made by callbacks.

For the chain, moving the log call to the end of the callback is enough. With queued delivery each callback finishes before the next begins, so the log still reads 3, 2, 1, 0. With delivery inside the send, the innermost call would finish first and the log would read 0, 1, 2, 3. The number has to be turned into text before left is decremented. The move also makes the comment about waiting for four lines accurate: today the fourth line is logged just before type 10 is registered, whereas afterwards it follows the registration.

The chain still cannot show whether a nested event overtakes others, because no other event is waiting. That needs a case of its own, in which "first" is held back until "second" has been posted as well, and the callback for "first" then sends "nested". The correct log is first, second, nested. Putting the new event at the front of the queue would give first, nested, second, and immediate delivery would give nested, first, second. I use type 12 because probably no other test logs events of that type, but this has to be checked, since registrations last for the whole process.

One race needs care. settle() posts a marker from the test thread, and the callback might send "nested" only after that marker, which would put a line behind the one that settle() waits for. Waiting until three lines are logged before calling settle() rules this out, and settle() then still catches a surplus delivery that comes before its marker. Reading data after the nested send is safe, because the library frees the payload only after the callback.

@@ -238,11 +238,13 @@
         // The payload counts down 3, 2, 1, 0, each callback sending the next; at 0 it registers
         // for type 10 from inside a callback.
         uint8_t left = *static_cast<uint8_t *>(data);
-        g_log.add(std::to_string(left));
+        const std::string line = std::to_string(left);
         if (left-- > 0)
             EXPECT_EQ(bv_notifier_send(9, &left, length), 0);
         else
             bv_notifier_reg(10, log_as<'a'>);
+        // Logged last: a send that called back at once would turn the order around.
+        g_log.add(line);
     });
     const uint8_t links = 3;
     bv_notifier_send(9, &links, 1);
@@ -250,6 +252,25 @@
     ASSERT_TRUE(eventually([] { return g_log.lines().size() >= 4; }));
     send(10, "then");
     EXPECT_EQ(settle(), (Lines{"3", "2", "1", "0", expected("a", "then")}));
+}
+
+TEST_F(Notifier, EventPostedInACallbackComesAfterThoseAlreadyPosted)
+{
+    static std::atomic<bool> release{false};
+    bv_notifier_reg(12, [](void *data, uint32_t length) {
+        while (!release)
+            usleep(1000);
+        if (strcmp(static_cast<char *>(data), "first") == 0)
+            EXPECT_EQ(bv_notifier_send(12, "nested", 6), 0);
+        g_log.add(line_of("a", data, length));
+    });
+    send(12, "first");
+    send(12, "second");
+    release = true;
+    // "nested" could otherwise be posted after the marker of settle().
+    ASSERT_TRUE(g_log.reaches(3));
+    EXPECT_EQ(settle(),
+              (Lines{expected("a", "first"), expected("a", "second"), expected("a", "nested")}));
 }
 
 TEST_F(Notifier, EventsPostedDuringASlowCallbackComeInOrderAndSurplusPostsDoNoHarm)
